QueryDeviceProperty and ResolvePathVariable each open the answers key and then count the call as two separate steps. A method could therefore read answers without being counted. Make opening and counting a single step, with the same stored counters, because tests rely on those counts.

Both methods begin the same way once they have checked and cleared value: AnswersKey() opens the registry key, and Count(key, ...) then raises a counter in it. Nothing ties the two together. Opening the key is enough to work with the answers, so a method that leaves out the Count line still compiles and behaves normally, and only its counter stays wrong. Each helper is also half of one idea, which is that a call has arrived and now needs its key.

I fold them into one function, RecordCall, which takes the counter's name, creates or opens the key, raises the counter and returns the key. Getting the key then implies being counted. I could keep AnswersKey and Count and put a wrapper over them, but that leaves the uncounted route open and adds a third name for two short bodies. Both helpers sit in the unnamed namespace, so replacing them cannot affect other source files.

The stored values do not change. With QueryCalls absent, the present code reads 0 through value_or(0) and stores 1, and RecordCall("QueryCalls") does the same. With ResolveCalls at 4, both forms store 5. The key is still opened for each call, so a test can still change the answers between two calls on one object. A null value still returns E_POINTER before the key is opened, so such a call stays uncounted, and the new comment has to say so. In QueryDeviceProperty the remark about recording before an answer is chosen moves above the RecordCall line, because that is now where recording starts.

No caller has to change, since the method signatures and the counter names stay as they are. A test should pin down that the first call on a fresh key leaves the counter at 1, that a second call on the same object leaves 2, and that a call with a null output pointer leaves the counter alone.

@@ -13,17 +13,15 @@
 
 namespace {
 
-// Opened anew for each call, so a test can change the answers between two calls on the same
-// object.
-wren::RegKey AnswersKey() {
+// Opens the answers and counts the call under counter; a call refused for a null output pointer
+// does not get here. The key is opened anew for each call, so a test can change the answers
+// between two calls on the same object.
+wren::RegKey RecordCall(const char* counter) {
     wren::RegKey key;
     key.Create(HKEY_LOCAL_MACHINE, kCompanionsKey);
+    // A missing counter counts as 0, so the first call stores 1 and tests need not create it.
+    key.SetDword(counter, key.GetDword(counter).value_or(0) + 1);
     return key;
-}
-
-// A missing counter counts as 0, so the first call stores 1 and tests need not create the value.
-void Count(wren::RegKey& key, const char* name) {
-    key.SetDword(name, key.GetDword(name).value_or(0) + 1);
 }
 
 // Stops at the terminator or after max units, whichever comes first, so a fixed array filled to
@@ -46,10 +44,9 @@
         if (!value)
             return E_POINTER;
         *value = nullptr;
-        wren::RegKey key = AnswersKey();
         // The call and its arguments are recorded before an answer is chosen, so calls that are
         // made to fail leave their trace too.
-        Count(key, "QueryCalls");
+        wren::RegKey key = RecordCall("QueryCalls");
         key.SetString("QueriedProperty", property ? property : "");
         if (devInfo)
             key.SetString("QueriedModel", Narrow(devInfo->wszModelNumber, 16));
@@ -88,8 +85,7 @@
         if (!value)
             return E_POINTER;
         *value = nullptr;
-        wren::RegKey key = AnswersKey();
-        Count(key, "ResolveCalls");
+        wren::RegKey key = RecordCall("ResolveCalls");
         const std::string contextText = Narrow(context, SysStringLen(context));
         const std::string variableText = Narrow(variable, SysStringLen(variable));
         key.SetString("ResolvedContext", contextText);
